The export tests check that a print page's footer becomes one link opening in a new window and that the link holds the footer's words, but they do not check where it leads. A footer linked to the wrong address would pass. The tests should hold the link to the product address that the program declares. The footer replacement should also be checked by itself: text before and after the footer stays as written, and a text without the footer comes back unchanged. This matters because users publish these pages, and a wrong link there goes unnoticed.

The block-of-maps case reads the exported page back and collects the anchors with target "_blank". It prints how many there are and whether the first one's text contains the footer's words. Nothing in that script reads the anchor's href. The header declares kAdresProduktu as the address the exported footer links to, so the target of the link is a stated part of the export, and the script passes over it.

Take a page whose footer anchor has the right words and target but an empty href. The present script prints "footer 1 True", and the expectation on that line holds. With the new lines the same page also prints "address False", so the search for "address True\n" finds nothing and the case fails with the whole output in its message. A page linked to kAdresProduktu prints "address True" and passes as before.

The script has to know the expected address. I could splice kAdresProduktu into the Python text, the way the prefix check already splices the result of KatalogWzgledny between single quotes. That works for short folder names, but an address can hold characters that mean something inside a Python literal, and the script would then test something other than the constant. Typing the address into the test is worse, because it would be a second copy to keep in step. So I give Lxml an optional list of arguments, which the script receives from sys.argv[2] on, after the page's path in sys.argv[1].

The parameter defaults to an empty list, so a call with two arguments builds the same command as today: the interpreter, the quoted script and the quoted page. Each extra argument is appended after a space and goes through testsupport::ShellQuote like the two paths, so the shell does not interpret it. The exit status is still expected to be 0, with standard error as the failure message. I leave the prefix check spliced as it is, since it works and has nothing to do with the footer.

The block case runs a complete export of a shipped template, which makes it a poor place to see what the replacement does to its surroundings. PodmienStopke is declared in the header, takes a string and returns one, so a small case can call it directly. Its contract has two halves: the footer ends up inside the link, and a text without a footer is unchanged. For the second half I pass "<html><body><p>Wydruk raportu</p><p>koniec</p></body></html>" and expect exactly that string back.

For the first half I put kStopkaSzablonu between those two paragraphs, so the input contains the very constant that the templates carry. The result must begin with the text before the footer and end with the text after it, byte for byte. A replacement that took a neighbouring paragraph into the link would break one of those two comparisons. The size assertion comes first because the second substr subtracts the tail's length from the result's length, and a result that is too short should fail cleanly instead of throwing.

I do not compare the whole result with a literal. That would fix the attribute order and the exact markup of the link, which the header does not promise, and a harmless change of markup would then fail the test. Reading the result through lxml asks only for what is promised: one anchor with target "_blank", an href equal to kAdresProduktu, and some text inside. The page goes through KodujCP1250ZReferencjami before it is written, because Lxml decodes the file as CP1250 and the constant may hold characters outside ASCII.

The two checks complement each other. The direct case pins down the replacement on a controlled text, and the block case shows that the address survives the complete export, for each of the three picture folders it loops over. No new include should be needed, since std::vector is already used as a return type and in locals here, and both constants come from the headers of the export and the page layout. The program itself does not change. I expect the new checks to pass as it stands, since they ask only for what the declarations already state.

@@ -34,19 +34,21 @@
 
 namespace {
 
-std::string Lxml(const std::string& plik, const std::string& kod)
+// What the Python code prints about the page, parsed as `doc`; the
+// arguments follow the page's path, from sys.argv[2] on.
+std::string Lxml(const std::string& plik, const std::string& kod, const std::vector<std::string>& argumenty = {})
 {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("k.py"), "import lxml.html,os,sys\n"
                                              "raw=open(sys.argv[1],'rb').read()\n"
                                              "doc=lxml.html.document_fromstring(raw.decode('cp1250'))\n" +
                                                  kod);
+    std::string polecenie = testsupport::Python() + " " + testsupport::ShellQuote(dir.file("k.py")) + " " +
+                            testsupport::ShellQuote(plik);
+    for (const std::string& argument : argumenty)
+        polecenie += " " + testsupport::ShellQuote(argument);
     std::string out, err;
-    EXPECT_EQ(testsupport::Run(testsupport::Python() + " " + testsupport::ShellQuote(dir.file("k.py")) + " " +
-                                   testsupport::ShellQuote(plik),
-                               &out, &err),
-              0)
-        << err;
+    EXPECT_EQ(testsupport::Run(polecenie, &out, &err), 0) << err;
     return out;
 }
 
@@ -138,6 +140,29 @@
     testsupport::WriteFile(dir.file("t.html"), "<html><body><p>" + bajty + "</p></body></html>");
     EXPECT_EQ(Lxml(dir.file("t.html"), "sys.stdout.buffer.write(doc.xpath('//p')[0].text_content().encode())"),
               "Łódź – żółć € 漢字 😀 &");
+}
+
+// The footer becomes a link to the product's page and the text around it
+// stays as written; a text without the footer comes back unchanged.
+TEST(PrintHtmlExport, TheFooterAloneBecomesALink)
+{
+    const std::string przed = "<html><body><p>Wydruk raportu</p>";
+    const std::string po = "<p>koniec</p></body></html>";
+    EXPECT_EQ(PodmienStopke(przed + po), przed + po);
+
+    const std::string wynik = PodmienStopke(przed + kStopkaSzablonu + po);
+    ASSERT_GT(wynik.size(), przed.size() + po.size());
+    EXPECT_EQ(wynik.substr(0, przed.size()), przed);
+    EXPECT_EQ(wynik.substr(wynik.size() - po.size()), po);
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("s.html"), KodujCP1250ZReferencjami(wynik));
+    EXPECT_EQ(Lxml(dir.file("s.html"),
+                   "a=doc.xpath('//a[@target=\"_blank\"]')\n"
+                   "print('links', len(a))\n"
+                   "print('address', a[0].get('href') == sys.argv[2])\n"
+                   "print('text', a[0].text_content().strip() != '')\n",
+                   {kAdresProduktu}),
+              "links 1\naddress True\ntext True\n");
 }
 
 // Every file below the folder, by its path there, with its MD5 sum.
@@ -227,12 +252,15 @@
                 "') for s in srcs))\n"
                 "a=doc.xpath('//a[@target=\"_blank\"]')\n"
                 "print('footer', len(a), 'Wydrukowano programem GEVRA' in a[0].text_content())\n"
-                "print('title', 'Wydruk raportu: mapa ludności' in doc.text_content())\n");
+                "print('address', a[0].get('href') == sys.argv[2])\n"
+                "print('title', 'Wydruk raportu: mapa ludności' in doc.text_content())\n",
+            {kAdresProduktu});
         EXPECT_NE(wynik.find("markers 0\n"), std::string::npos) << wynik;
         EXPECT_NE(wynik.find("maps 3\n"), std::string::npos) << wynik;
         EXPECT_NE(wynik.find("missing []\n"), std::string::npos) << wynik;
         EXPECT_NE(wynik.find("prefix True\n"), std::string::npos) << wynik;
         EXPECT_NE(wynik.find("footer 1 True\n"), std::string::npos) << wynik;
+        EXPECT_NE(wynik.find("address True\n"), std::string::npos) << wynik;
         EXPECT_NE(wynik.find("title True\n"), std::string::npos) << wynik;
         // The selected objects' values stand in the exported tables.
         const std::string iso = gis->GetShape(zaznaczone.Get(2))->GetField("ISO").AsString();
